When a folder with a marker file is removed, its contents are listed once, everything on that list is deleted, and then the marker goes. If another program puts a file there meanwhile, or reading the listing fails partway, the marker is deleted while other entries remain, and later cleanups no longer recognize the folder as ours. Entries that appear while the contents are being cleared should be removed too, in subfolders as well, within a bounded number of tries. If the listing fails or the folder keeps filling up, the removal should fail with the marker still in place.

The marker is what lets a later cleanup recognize a folder as made by this program, so it has to be the last thing to leave the folder. removeMarkedAt tries to honour that: it collects the names except the marker, sorts them, passes each to files::RemoveAllAt, and only then removes the marker. The weak point is that the collected list is taken once and is treated as the full truth about the folder from then on.

That list can be wrong in two ways. The first is time: clearing a large tree is slow, and another program can create an entry after the listing. A file manager that writes its own settings file into a folder it displays is the everyday case, and the transfer code already makes allowance for .DS_Store, so such files are expected around the archive. The new entry is not in names, so nothing deletes it.

The second way is a failed read. The loop is `while (dirent* e = ::readdir(d.get()))`, and readdir returns null both at the end of the folder and on an error. The present loop does not look at errno afterwards, so an EIO in the middle of the listing looks exactly like a shorter folder. Everything that was not read yet is silently left out of names.

Take a folder that holds the marker, `archive` and `b`, and let .DS_Store appear while `archive` is being deleted. Under the present lines names is {archive, b}, both go, and then the marker goes too. What remains is a folder with .DS_Store in it and no marker. Its own removal probably fails with ENOTEMPTY, and the next removeLeftovers with that marker keeps it and logs that it is not confirmed as ours.

With a read error after `archive` the result is worse. Now names is {archive}, so `b` survives with all its contents while the marker is deleted. The header says that a removal cut short leaves the folder marked, or empty, and this outcome is neither.

I want the marker to go only after a complete listing has shown nothing else beside it. So the clearing becomes a loop: list, drop the marker from the names, stop if nothing is left, otherwise delete what was found and list again. In the first example, the first round removes `archive` and `b`, the second finds and removes .DS_Store, and the third sees only the marker and leaves the loop.

The loop needs a bound, because a program that keeps writing into the folder could hold the removal forever. I set kClearRounds to 4. If the listing after the fourth clearing still shows something, the function returns ENOTEMPTY for "remove" on the folder's path, and the marker has not been touched. That is the errno a failed removal of a non-empty folder normally carries, so callers get a familiar failure, but now with a folder that a later call can still take up.

The same race exists one level down. A restore stages its tree in a subfolder, so a stray file is at least as likely to land there, and then RemoveAllAt for that subfolder probably fails with ENOTEMPTY. Returning at once would keep the marker but give up on something that a second try can remove. I therefore let that one kind of failure pass to the next round, while the other names of the current round are still deleted. In the fourth round the failure is returned as it came, and any other error, such as EIO or EACCES, ends the removal immediately as it does today.

POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, and both the leftover cleanup and removeMarkedFolder already test for the pair. The new loop needs the same test, so I put it into a small notEmpty function and use it in the three places. The conditions there keep their meaning, and the Russian texts that follow them are unaffected.

Listing moves into a helper, listNames, which takes the open files::File. It duplicates the descriptor, rewinds, and sets errno to 0 before each readdir so that an error can be told from the end. The rewind matters more now than before, because the duplicate shares its read position with the folder, and a second round without it would start at the end and report an empty folder. Failures to duplicate or open the listing keep the "open" wording, and a failed read is reported as "read" with the path.

The file layer also declares files::NamesAt, which looks close to what I need. Its description says neither that it rewinds nor what it does with an error in the middle of a read, and this fix depends on both. I would have to check its implementation first, so I prefer to keep these two points explicit next to the code that relies on them.

removeLeftovers has its own copy of the same opening and reading steps, so it can use the helper too. Its policy differs, though: it works on a best-effort basis, and today it goes on with whatever names were read. For that reason listNames fills a vector given by the caller and leaves the partial result there on failure. The cleanup ignores the status and filters with leftoverName, so a failed open still yields no names and a failed read still yields the names read before it. I leave the sorting to removeMarkedAt, so the cleanup keeps handling entries in directory order.

One short interval remains between the last listing and the removal of the marker and the folder. Closing it would mean writing the marker anew after a failed removal, which needs knowledge of what the marker contains and adds a durable step of its own. The interval now spans a few system calls instead of the deletion of a whole tree, so I accept it. The extra listings themselves call no fault::Point, so the numbering of steps in crash tests should stay as it is.

A test can use that fault seam instead of a real race, since removals in the file layer pass through it. With a marked folder holding one file, arming the first step with ENOTEMPTY should now end in success with the folder gone, because the second round deletes the file. Arming it with EIO should fail and leave both the file and the marker. Arming a later step with EIO, in a folder with several files, should still leave the marker, and a second call should then finish the removal.

@@ -5,7 +5,8 @@
  * lock and deletes what it gets. Makers and cleaners share no memory: they meet through flock on
  * the entry itself, so both sides compare the opened node with the name after locking. Folders
  * with a marker file go through removeMarkedAt, which removeMarkedFolder also uses for a folder
- * known by its path.
+ * known by its path. Such a folder keeps its marker until a listing shows nothing else in it, so
+ * a removal that fails before that can be taken up again.
  */
 #include "archive/archive_transient.hpp"
 
@@ -38,10 +39,17 @@
 // demands exactly this length, so after a change here the cleaner no longer recognizes transients
 // made with the old length.
 constexpr size_t kRandomDigits = 32;
+// How many times the contents of a marked folder are cleared before its removal gives up. Another
+// program may put a file there meanwhile (a file manager its settings), which the next round
+// takes; a folder that still fills up after the last round is left with its marker.
+constexpr int kClearRounds = 4;
 
 // Device and inode together identify a node while it exists. Callers keep one of the two open, so
 // its inode number cannot be given to another file during the comparison.
 bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// POSIX lets the removal of a folder that is not empty fail with either code.
+bool notEmpty(int code) { return code == ENOTEMPTY || code == EEXIST; }
 
 enum class freshness { held, lost, unlockable };
 
@@ -63,6 +71,33 @@
   return freshness::held;
 }
 
+// Adds the names in `folder` to `names`, without "." and ".." and in the order of the directory.
+// After a failure midway `names` holds what was read before it.
+Status listNames(const files::File& folder, std::vector<std::string>& names) {
+  // fdopendir takes over the descriptor it gets and closedir closes it, so the listing runs on a
+  // duplicate and `folder` stays open. The two share one read position, hence the rewind.
+  const int listFd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return Fail(errors::FromErrno("open", folder.path()));
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listFd), &::closedir);
+  if (!d) {
+    Error err = errors::FromErrno("open", folder.path());
+    ::close(listFd);
+    return Fail(err);
+  }
+  ::rewinddir(d.get());
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail(errors::FromErrno("read", folder.path()));
+      return {};
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+}
+
 // With the prefix ".import-" a name must have 8 + 32 = 40 characters, the last 32 from 0-9 and
 // a-f. A name that merely begins with the prefix, or has upper-case digits, is not a leftover.
 bool leftoverName(std::string_view name, std::string_view prefix) {
@@ -143,22 +178,12 @@
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return kept;
   files::File folder(dirFd, dir);
-  // fdopendir takes over the descriptor it gets and closedir closes it, so the listing runs on a
-  // duplicate and `folder` stays open for the calls relative to it.
-  const int listFd = ::dup(dirFd);
-  if (listFd < 0) return kept;
-  DIR* d = ::fdopendir(listFd);
-  if (d == nullptr) {
-    ::close(listFd);
-    return kept;
-  }
   // Names are gathered before anything is removed, since readdir gives no firm promise about
-  // entries that change during the walk.
+  // entries that change during the walk. A listing cut short still serves with the names it gave;
+  // the others wait for a later cleanup.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (leftoverName(e->d_name, prefix)) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  (void)listNames(folder, names);
+  std::erase_if(names, [prefix](const std::string& name) { return !leftoverName(name, prefix); });
 
   const uid_t me = ::geteuid();
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a named pipe of a matching name
@@ -190,9 +215,8 @@
         // Empty, it loses nothing; anything else stays where it is.
         int err = files::fault::Point(files::fault::Step::kUnlink, entry.path());
         if (err == 0 && ::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
-        // POSIX lets rmdir report a folder that is not empty by either code. Other errors leave
-        // the folder without a report.
-        if (err == ENOTEMPTY || err == EEXIST) {
+        // Other errors leave the folder without a report.
+        if (notEmpty(err)) {
           LogLine(
               fmt::format("папка {} оставлена на месте: она названа как временная, но не подтверждено, что "
                           "её создала эта программа",
@@ -215,32 +239,30 @@
   return kept;
 }
 
-// Empties the folder first and removes its name last. When the name has gone or leads elsewhere by
-// then, the emptied folder counts as removed and the other node is left alone.
+// Empties the folder first and removes its name last. The contents are cleared again, up to
+// kClearRounds times, until a listing shows nothing beside the marker, so what another program
+// puts there in the meantime goes as well. When the name has gone or leads elsewhere by then, the
+// emptied folder counts as removed and the other node is left alone.
 Status removeMarkedAt(int parentFd, const std::string& name, const files::File& folder, std::string_view marker) {
   const std::string& path = folder.path();
-  // The duplicate shares its read position with `folder`, so the listing is rewound before it is
-  // read; closing the listing leaves `folder` open.
-  int listFd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return Fail(errors::FromErrno("open", path));
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listFd), &::closedir);
-  if (!d) {
-    Error err = errors::FromErrno("open", path);
-    ::close(listFd);
-    return Fail(err);
-  }
-  ::rewinddir(d.get());
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != ".." && n != marker) names.emplace_back(n);
-  }
-  d.reset();
-  std::sort(names.begin(), names.end());
-  // The first failure ends the removal with the marker still in place, so a later call can
-  // recognize the folder and go on.
-  for (const std::string& n : names) {
-    if (auto s = files::RemoveAllAt(folder.fd(), n, path + "/" + n); !s) return s;
+  // Every return from this loop leaves the marker in place, so a later call can recognize the
+  // folder and go on.
+  for (int round = 1;; ++round) {
+    std::vector<std::string> names;
+    // A listing that failed must not pass for an empty folder, or the marker would go before the
+    // entries that were not read.
+    if (auto s = listNames(folder, names); !s) return s;
+    std::erase(names, marker);
+    if (names.empty()) break;
+    if (round > kClearRounds) return Fail(errors::FromErrno(ENOTEMPTY, "remove", path));
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+      auto s = files::RemoveAllAt(folder.fd(), n, path + "/" + n);
+      if (s) continue;
+      // A folder below that got a new entry while it was being removed is left to the next round;
+      // any other failure ends the removal.
+      if (round >= kClearRounds || !notEmpty(errors::ErrnoOf(s.error()))) return s;
+    }
   }
   if (auto s = files::RemoveAllAt(folder.fd(), std::string(marker), path + "/" + std::string(marker)); !s) return s;
   // The emptied folder's name goes only while it still names this folder.
@@ -298,7 +320,7 @@
       if (err == 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
     }
     if (err == 0 || err == ENOENT) return {};
-    if (err == ENOTEMPTY || err == EEXIST) {
+    if (notEmpty(err)) {
       return Fail(
           fmt::format("папка {} оставлена на месте: не подтверждено, что её создала эта программа", text::Quote(path)));
     }
